The output tests check that import and export refuse to overwrite an existing file, their own input, or something that is no regular file. They do not check what is on disk afterwards, so a run could damage a file, print the right refusal and still pass. Please have these tests also confirm that a refused run leaves the folder's entries as they were. Also cover --force where the run does not finish: an input that is unusable or missing, and an import killed midway, must not cost the user the old output.

The tests around refused outputs state a promise about files, but they look mostly at what the program says. In AFileThatIsThereIsReplacedOnlyByForce, a.tif is written with the text "mine", an export to it is refused, and the next run replaces it with --force. Nothing reads a.tif between those two runs. The word "only" in the test's name is therefore not backed by a check on the file.

The gap is easy to show with a faulty program. Suppose export opens its output for writing, truncates it, then notices that it existed and prints the expected refusal. The four bytes "mine" are gone, yet the present lines go straight on to the forced export, which succeeds and hides the loss. With a comparison between the two runs, the test reports "a.tif has changed" instead of an empty text.

TheInputIsNeverReplaced has the same weakness with more at stake, because the file in danger is the user's only copy of the input. Its loops require the message "it is the input itself" for the plain name, the symbolic link and the hard link. They never look at the input afterwards. A link that is replaced by a regular file would also go unnoticed at the moment it happens.

expectRefused comes from the fixture, and it probably judges the exit code and the error text. I could ask for the disk check to live there, but that would change a helper that other tests probably share. The comparison belongs to this test class for now, so I keep the calls to expectRefused as they are and compare the folder around them.

For the comparison I want one record per name in the folder: the mode including the file type, the inode, and the content. Bytes alone would miss a file that has been replaced by an identical copy, which matters for a hard link, since the second name would then lead to a different file. The inode usually reveals that. The mode reveals changed permissions and a changed type.

The record has to be taken with lstat and not with stat. The tests create link.tif, link and null.tif as symbolic links, and the question is whether the link itself is still there. For a link, the content is its target as read_symlink gives it, so a link that now points elsewhere counts as changed too.

WhatIsNoRegularFileIsNamed brings one trap. Its folder holds a FIFO, and opening a FIFO for reading blocks until somebody writes to it. A helper that simply read every name would hang the test. Content is therefore read for regular files only, while a FIFO or a folder is recorded by its mode and inode. The two folders in that test are not searched, so a file made inside one of them would not be reported.

The result should be readable when it fails. Comparing two maps directly with EXPECT_EQ would print each record, which has no printer of its own, as the raw bytes of the object into the log. I prefer a text with a line for each name that is gone, has changed or is new, and an empty text when all is equal. testimages::difference already follows that convention in the first test, so the new expectations look familiar beside it.

The same text also sharpens the successful case. After export with --force, the comparison with the state before must give exactly "a.tif has changed" and a line end. This says in one expectation that the output has been replaced, that the image and the store have been left alone, and that no temporary file has stayed behind. For the forced import I check only the names a.png, a.tif and a.vlm, because a store made again from the same image may well hold the same bytes.

Refusals are only half of the promise. With --force the user agrees to lose the old output in exchange for a new one, not in exchange for an error. So I also want runs with --force whose input is no use: one a file of plain text, the other a name that leads to nothing. Both import and export must fail for each, and a.vlm and a.tif must be what they were.

For these failures I require only an exit code other than 0. HostError distinguishes a missing file, an unreadable image and something that is no store, and each kind probably has its own code. Which one applies is a question for other tests. Here the state of the folder is what counts, and tying the case to particular codes would make it fail for reasons that have nothing to do with its subject.

The last case is an import with --force that is killed while it writes. A program that wrote straight into a.vlm would leave a torn store there. Import probably writes a temporary file in the same folder and renames it at the end, so the test waits until the list of names differs from the one at the start, sends SIGKILL, and then compares a.vlm with its earlier record. It uses the built-in picture because that import should run long enough to be caught.

Here the comparison covers a.vlm alone and not the whole folder, since a killed process cannot remove its own temporary file and a new name is to be expected. The exit code of -1 from wait confirms that the process really died from the signal and did not finish first. Running check on a.vlm afterwards shows that the surviving file is still usable as a store. One more forced import must then leave just a.png and a.vlm, which relies on import clearing up after a dead run to the same name, as I believe it does.

The program itself needs no change for this. The additions need <fstream>, <iterator> and <map> from the standard library, while lstat comes from <sys/stat.h>, which is included already. The existing expectations all stay, so the tests can only become stricter. I leave access and modification times out of the record, because reading a file may alter the former and the inode, mode and content already answer the question.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,62 @@
         ASSERT_EQ(runVelmora({"import", image_, store_}).exitCode, 0);
     }
 
+    // A name in the folder as it lies there, links not followed. The inode tells a file from an
+    // identical copy put in its place.
+    struct Entry {
+        mode_t mode = 0; // with the type of the file
+        ino_t inode = 0;
+        std::string content; // the bytes of a regular file, the target of a link, else empty
+
+        bool operator==(Entry const& other) const {
+            return mode == other.mode && inode == other.inode && content == other.content;
+        }
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entry entryOf(std::string const& file) {
+        Entry entry;
+        struct stat status = {};
+        if (lstat(file.c_str(), &status) != 0) {
+            ADD_FAILURE() << file << " is not there";
+            return entry;
+        }
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(file).string();
+        // Only regular files are opened: a FIFO would block until somebody writes to it.
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream stream(file, std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << file;
+            entry.content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return entry;
+    }
+
+    // The folder's own entries; what lies in folders inside it is not looked at.
+    Entries entries() {
+        Entries result;
+        for (std::string const& name : folder_.names())
+            result[name] = entryOf(path(name));
+        return result;
+    }
+
+    // A line for each name that is gone, has changed or is new; empty if the folder is as it was.
+    std::string changesSince(Entries const& before) {
+        Entries const now = entries();
+        std::string changes;
+        for (auto const& [name, entry] : before) {
+            auto const found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (!(found->second == entry))
+                changes += name + " has changed\n";
+        }
+        for (auto const& item : now)
+            if (before.count(item.first) == 0) changes += item.first + " is new\n";
+        return changes;
+    }
+
     std::string image_ = path("a.png");
     std::string store_ = path("a.vlm");
     std::string tiff_ = path("a.tif");
@@ -38,13 +97,20 @@
 // the refusal must name the file, say it exists and point to the option.
 TEST_F(ProgramOutputTest, AFileThatIsThereIsReplacedOnlyByForce) {
     writeFile(tiff_, "mine");
+    auto const before = entries();
     expectRefused({"export", store_, tiff_}, kUnwritable, {"a.tif", "exists already", "--force"});
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(runVelmora({"export", store_, tiff_, "--force"}).exitCode, 0);
+    EXPECT_EQ(changesSince(before), "a.tif has changed\n");
     // difference gives an empty text when the exported TIFF and the source image hold the same
     // pixels as read by vips.
     EXPECT_EQ(testimages::difference(testimages::readByVips(tiff_), testimages::readByVips(image_)), "");
+    auto const exported = entries();
     expectRefused({"import", image_, store_}, kUnwritable, {"a.vlm", "exists already", "--force"});
+    EXPECT_EQ(changesSince(exported), "");
     EXPECT_EQ(runVelmora({"import", image_, store_, "--force"}).exitCode, 0);
+    // Only the names: a store made again from the same image may hold the same bytes.
+    EXPECT_EQ(folder_.names(), (Names{"a.png", "a.tif", "a.vlm"}));
 }
 
 TEST_F(ProgramOutputTest, TheInputIsNeverReplaced) {
@@ -56,16 +122,21 @@
     // A hard link is a second name for the same file, so comparing names alone would miss it;
     // --force never overrides this refusal, and naming the input through its link changes nothing.
     fs::create_hard_link(tiff_, path("hard.tif"));
+    auto const beforeExports = entries();
     for (std::string const name : {"a.tif", "link.tif", "hard.tif"}) {
         expectRefused({"export", tiff_, path(name)}, kUnwritable, {"it is the input itself"});
         expectRefused({"export", tiff_, path(name), "--force"}, kUnwritable, {"it is the input itself"});
         expectRefused({"export", path("link.tif"), path(name), "--force"}, kUnwritable, {"it is the input itself"});
     }
+    // The input, its links and its second name are all still what they were.
+    EXPECT_EQ(changesSince(beforeExports), "");
     // The same refusals for import, where the output would be the image itself.
     fs::create_symlink("a.png", path("link"));
     fs::create_hard_link(image_, path("hard"));
+    auto const beforeImports = entries();
     for (std::string const name : {"a.png", "link", "hard"})
         expectRefused({"import", image_, path(name), "--force"}, kUnwritable, {"it is the input itself"});
+    EXPECT_EQ(changesSince(beforeImports), "");
 }
 
 // Export takes only a .tif or .tiff ending, in either case, as b.TIFF below shows; the name tif
@@ -91,6 +162,7 @@
     // The link ends in .tif, so export gets past the ending check and reaches the check of what
     // the name leads to.
     fs::create_symlink("/dev/null", path("null.tif"));
+    auto const before = entries();
     // Each case runs once with a harmless option and once with --force, so force never makes a
     // folder, FIFO, device or stream acceptable.
     for (std::string const force : {"--jobs=1", "--force"}) {
@@ -104,6 +176,8 @@
     expectRefused({"export", store_, path("folder.tif")}, kUnwritable, {"it is a folder"});
     expectRefused({"export", store_, path("null.tif"), "--force"}, kUnwritable, {"it is a device"});
     expectRefused({"export", store_, "/dev/stdout"}, kUnwritable, {"it is a stream"});
+    // The folders, the FIFO and the link are still there, and no file has come beside them.
+    EXPECT_EQ(changesSince(before), "");
     // Confirms that /dev/null is a character device here, which the device message above takes for
     // granted.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -182,6 +256,39 @@
     EXPECT_EQ(folder_.names(), (Names{"a.png", "a.vlm"}));
 }
 
+// --force gives the old output away for a new one, not for an error: where the input is of no use,
+// what was there stays.
+TEST_F(ProgramOutputTest, AnInputOfNoUseCostsNoFileEvenWithForce) {
+    std::string const text = path("text");
+    writeFile(text, "neither an image nor a store");
+    writeFile(tiff_, "mine");
+    auto const before = entries();
+    // The second name leads to no file.
+    for (std::string const& input : Names{text, path("none")}) {
+        EXPECT_NE(runVelmora({"import", input, store_, "--force"}).exitCode, 0) << input;
+        EXPECT_NE(runVelmora({"export", input, tiff_, "--force"}).exitCode, 0) << input;
+        EXPECT_EQ(changesSince(before), "") << input;
+    }
+}
+
+// The old store may go only once the new one is whole, so an import killed while it writes leaves
+// the old one in its place.
+TEST_F(ProgramOutputTest, AKilledImportWithForceLeavesTheOldStore) {
+    Names const names = folder_.names();
+    Entry const old = entryOf(store_);
+    Process process({"import", "--built-in", store_, "--force"});
+    while (process.running() && folder_.names() == names)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    process.signal(SIGKILL);
+    // -1 shows that the signal ended it, and that it had not finished before.
+    EXPECT_EQ(process.wait().exitCode, -1);
+    EXPECT_TRUE(entryOf(store_) == old) << "the old store has been touched";
+    EXPECT_EQ(runVelmora({"check", store_}).exitCode, 0);
+    // The next import to the name clears up what the killed one could not.
+    EXPECT_EQ(runVelmora({"import", image_, store_, "--force"}).exitCode, 0);
+    EXPECT_EQ(folder_.names(), names);
+}
+
 TEST(ProgramOutputHelpTest, EveryCommandThatWritesFilesNamesForce) {
     // Each of these commands writes files, and its help text must mention --force.
     for (std::string const command : {"import", "export", "render", "view"}) {
